When a user stops a record-layout run while its cells are being filled, the cancel message appears and the changes are undone while the progress display is still open. The display should be closed before the message and the undo, because a progress display still standing behind a cancel notice looks like a run that is still working. The message, the single undo and the returned status should stay as they are.

In runPage, the Progress object is a local of the whole function, so the display closes only when runPage is left. When fillPage returns kStopErr, the return statement calls cancelRun() to produce its value. C++ evaluates the return expression first and destroys the locals afterwards. The cancel message therefore waits for the user, and the document is reverted, while the display still belongs to a run that has already ended.

generateObject_Lay already turns a kStopErr from runPage into cancelRun(), for stops that come from the other steps. By then runPage has returned and its display is gone, so that path has the right order. The simplest cure is to let a stop from fillPage take the same path: runPage returns the status as it is, and one place handles the cancel. Calling cancelRun() from an inner block around the filling would not help, because the call would still run before the destructor of Progress.

I also give the display a scope of its own, from the point where it opens today to the end of fillPage. Returning the status is enough for a stop, but the scope ties the display to the work it measures. In a run that completes, it now also closes before the templates are removed, the document is redrawn and the selection is cleared. No cell is left to count at that point, so I accept this small visible difference. Opening the display inside fillPage would be shorter, but it would then appear only after the first artboard is named and the assignments are reset. I prefer to keep its start where it is. startRec has to be declared before the block, since the test for removing the templates reads it afterwards; s.recNum does not change in between. The artboard and step objects are needed only for the filling, so they can live inside.

Take a page of 8 cells starting at record 1, stopped at the third cell. At present fillPage returns kStopErr, cancelRun() shows the message and undoes the changes with the display open, and runPage hands on success. With the change, the display closes first, runPage returns kStopErr, and generateObject_Lay calls cancelRun() once, so its caller still gets 0. The return still comes before g->startRecNum is stored, so the next run begins with record 1 again. If fillPage fails with -1 instead, that value reaches the caller as before, without a cancel message.

The comment in generateObject_Lay says that a stop during filling arrives as success, which stops being true, so it has to be rewritten. A test should stop a run part-way and record the order of the host calls: the display closes, then one message appears, then one undo follows. It should also check that the result is kNoErr and that the stored start record is unchanged. A second case should complete a page and confirm that the templates are still removed and the next record number is stored.

@@ -122,21 +122,25 @@
   setupFieldsPointer_Lay(info.data(), sel.count, fields, headings);
   ArrangementGeometry geo;
   if (ASErr err = setupArrangement_Lay(record, oneRecord, geo)) return err;
-  Progress progress(long(cellCount_Lay(geo)));
-  g->imageWarningShown_f = 0;
-  if (!oneRecord) {
-    // The name is built from the record at the file position, so this must run before fillPage
-    // moves on through the file.
-    if (ASErr err = nameFirstArtboard(file)) return err;
-    if (!record.remainAssign_f) resetTagExceptNonSelRepeatObjs(sel.items(), sel.count, info.data());
-  }
-  ArtboardInfo_zlm artboard;
-  RecordStep step{sel.items(), sel.count, info.data(), &fields, &headings, &artboard, -1, nullptr};
-  if (!oneRecord) setTextCell(step, record, sel.items(), sel.count);
   const int64_t startRec = s.recNum;
-  // Leaving here keeps the stored start record, so after a cancel the next run begins with the
-  // same record again.
-  if (ASErr err = fillPage(file, step, geo, s)) return err == kStopErr ? cancelRun() : err;
+  {
+    // The block ends the progress display before the templates are removed. A stop is returned as
+    // it is, so that the caller shows the message and undoes the run with the display closed.
+    Progress progress(long(cellCount_Lay(geo)));
+    g->imageWarningShown_f = 0;
+    if (!oneRecord) {
+      // The name is built from the record at the file position, so this must run before fillPage
+      // moves on through the file.
+      if (ASErr err = nameFirstArtboard(file)) return err;
+      if (!record.remainAssign_f) resetTagExceptNonSelRepeatObjs(sel.items(), sel.count, info.data());
+    }
+    ArtboardInfo_zlm artboard;
+    RecordStep step{sel.items(), sel.count, info.data(), &fields, &headings, &artboard, -1, nullptr};
+    if (!oneRecord) setTextCell(step, record, sel.items(), sel.count);
+    // Leaving here keeps the stored start record, so after a cancel the next run begins with the
+    // same record again.
+    if (ASErr err = fillPage(file, step, geo, s)) return err;
+  }
   // The templates are removed only if at least one record was placed. Otherwise they stay for
   // another try.
   if (s.recNum > startRec) {
@@ -253,8 +257,8 @@
   if (ASErr err = getSelectedObjectsAfterNormalize(&sel.handle, &sel.count)) return err;
   if (sel.count == 0) return kNothingSelectedErr;
   const ASErr err = runPage(record, oneRecord, sel);
-  // A stop while filling cells was already handled in runPage and arrives as success. This catches
-  // a stop from the other steps, so the message and the undo come once.
+  // Every stop of the run, while filling cells or in another step, is handled here and only here,
+  // so the message and the undo come once. The progress display ended inside runPage.
   if (err == kStopErr) return cancelRun();
   return err;
 }
